A scenario built from a shared base cannot take back a single GPIO failure that the base set up. Passing an error of 0 to exportFails, valueWriteFails or gpioFault should remove the matching earlier failure, so that tests can reuse a failing base and restore one line.

Today exportFails stores whatever error it gets in gpio_.exportErrors, and gpioFault appends whatever it gets to gpio_.faults. An error of 0 therefore does not remove anything. It leaves an export entry whose errno is 0, or a second fault next to the one that should go. The header describes both containers as operations that fail with an errno, so an entry with 0 has no sensible meaning there. Test helpers such as normalBoot return a prepared Scenario that callers refine further, and this is where taking back one failure is useful.

I use 0 as the signal because it is already the "no error" value in this interface: GpioFault::error defaults to 0, and no new declaration is needed. The alternative is to call gpio() with fresh options, but that probably discards the other GPIO choices of the base too. I keep non-zero errors exactly as they are: exportFails overwrites the entry, and gpioFault appends. Making a second non-zero fault replace the first would alter existing scenarios, and nothing here needs that.

Take valueWriteFails(11, EIO) followed by valueWriteFails(11, 0). Under the present lines gpio_.faults holds two entries for the value file of line 11, one with EIO and one with 0. Under the new lines it holds none. Likewise, exportFails(20, EBUSY) followed by exportFails(20, 0) now leaves line 20 mapped to 0, and afterwards leaves no entry for it.

Since gpioFault appends, the same line, file and operation can occur several times, so taking a fault back has to remove all the matches. A read fault on the same file, or a write fault on another line, must survive. Taking back something that was never set does nothing. valueWriteFails needs no logic of its own because it forwards to gpioFault, but its comment speaks only of appending and has to change. A test should pin down the removal, the survival of neighbouring faults, and that a failure set again after a 0 takes effect. I still have to check that no scenario relies on an entry with error 0.

@@ -1,5 +1,7 @@
 // The builder of the simulated hub's description.
 #include "hub/Scenario.hpp"
+
+#include <algorithm>
 
 #include "hub/HubPaths.hpp"
 
@@ -113,19 +115,35 @@
     return *this;
 }
 
+// An error of 0 takes back the export error set earlier for the line.
 Scenario& Scenario::exportFails(unsigned gpio, int error) {
-    gpio_.exportErrors[gpio] = error;
-    return *this;
-}
-
-// Shorthand for a write fault on the line's value file, appended to the same fault list as
-// gpioFault.
+    if (error == 0) {
+        gpio_.exportErrors.erase(gpio);
+    } else {
+        gpio_.exportErrors[gpio] = error;
+    }
+    return *this;
+}
+
+// Shorthand for a write fault on the line's value file, handled by gpioFault, so an error of 0
+// takes it back as well.
 Scenario& Scenario::valueWriteFails(unsigned gpio, int error) {
     return gpioFault({gpio, "value", GpioFault::Operation::write, error});
 }
 
+// Appends the fault; an error of 0 instead takes back every earlier fault of the same line, file
+// and operation.
 Scenario& Scenario::gpioFault(const GpioFault& fault) {
-    gpio_.faults.push_back(fault);
+    auto& faults = gpio_.faults;
+    if (fault.error != 0) {
+        faults.push_back(fault);
+        return *this;
+    }
+    const auto matches = [&fault](const GpioFault& earlier) {
+        return earlier.gpio == fault.gpio && earlier.file == fault.file &&
+               earlier.operation == fault.operation;
+    };
+    faults.erase(std::remove_if(faults.begin(), faults.end(), matches), faults.end());
     return *this;
 }
 
